A probe sample labelled with one chroma format or bit depth goes out unchanged even when its SPS describes another, so a decoder could pass the probe for a format it never decoded. Such a sample should carry no frame, so that its probe fails.

`probeSamples` copies `encoded.format` into the sample, decodes the slices and parameter sets, and moves the result into `built`. The label and the coded data come from the same row, but nothing compares them. If the table is regenerated with a row under the wrong label, the sample still looks complete. A decoder that accepts it then probably counts as supporting the labelled format, although the frame was coded in another one.

The information for the check is already in the sample. `HardwareVideoFormat::matches` says whether an SPS reads as a format's chroma format and depth, so I only need to pick the right parameter set. H.264 samples list SPS and PPS, so the SPS is at index 0. HEVC samples put the VPS first, so it is at index 1. I also check the index against `parameterSets.size()`, so a row with too few sets counts as a mismatch and is never read out of bounds.

For a mismatch I clear `avcc` and keep the sample. Skipping the row would break the promise of one sample per candidate in the candidates' order, and throwing would turn one bad row into a failure of all the probes. An empty `avcc` is also what a slice constant that fails to decode already produces, because `decoded` falls back to an empty vector. Take a row labelled hevc, 4:2:0, 10 whose SPS says 4:4:4 at 10 bits. Today it comes out with its full `avcc`; with the check it keeps its label and parameter sets, but `avcc` has size 0. A row labelled h264, 4:4:4, 8 with a matching SPS comes out the same as now.

The comparison runs inside the initialiser of the static vector, so it happens once per row and later calls pay nothing. It covers chroma and depth through the SPS, and does not prove that the slices themselves are sound. A test should pin down that every sample from `probeSamples` has a non-empty `avcc`, since a mislabelled row would then show up as an empty one. The mismatch branch cannot be reached from a test through the public interface while the embedded rows are consistent.

@@ -27,6 +27,15 @@
 std::vector<std::uint8_t> decoded(std::string_view text) {
   // The constants always decode; an empty buffer would only fail the probe.
   return platform::base64Decode(text).value_or(std::vector<std::uint8_t>{});
+}
+
+// Whether the sample's SPS reads as the chroma format and bit depth its row is labelled with. A
+// sample with too few parameter sets to hold an SPS does not match.
+bool spsMatchesFormat(const VideoFormatProbeSample& sample) {
+  // H.264 lists SPS and PPS; HEVC puts the VPS ahead of them.
+  const std::size_t spsIndex = sample.format.codec == "hevc" ? 1 : 0;
+  if (spsIndex >= sample.parameterSets.size()) return false;
+  return sample.format.matches(sample.parameterSets[spsIndex]);
 }
 
 // Built on the first call and kept until the program ends. C++ runs the initialisation of a local
@@ -156,6 +165,10 @@
       // each text, in table order.
       VideoFormatProbeSample sample{encoded.format, {}, decoded(encoded.avcc)};
       for (const auto set : encoded.parameterSets) sample.parameterSets.push_back(decoded(set));
+      // A decoder that takes a mislabelled frame would pass the probe for a format it was never
+      // given. Without slices there is no frame to decode, so that probe fails instead. The sample
+      // itself stays, which keeps one sample per candidate and their order.
+      if (!spsMatchesFormat(sample)) sample.avcc.clear();
       built.push_back(std::move(sample));
     }
     return built;
